When a check on the transcript sessions fails, it is hard to tell which line of the sessions file to open. A line without a name is reported with the file alone, and a name listed twice does not say where it stood first. A calculation screen without its result does not say whether any session got as far as that screen. Every failure about one session should give its line in the file, a repeated name should give its first line too, and a missing result should list the sessions that show the screen without it.

The checks themselves are sound, but their failures leave the maintainer searching. The sessions file is edited by hand, and these tests are what tells the editor that something in it is wrong. At present `read_sessions` keeps only the name and the format of each line and forgets where the line was. No message built from a `listed_session` can therefore say more than the name and the format.

The worst case is the nameless line. `EXPECT_FALSE(session.name.empty())` fails with "a line without a name in" and the path, and at that point the name is empty by definition, so there is nothing to search for. A repeated name is a little better, since the name can be searched. However, `names.insert(session.name).second` only says that the name was already there, not which earlier line holds it.

The missing screen is a different gap of the same kind. The last loop folds two situations into one `found` flag: no transcript contains the screen's frame and first prompt, or some transcript contains them but has no `screen.label` afterwards. The first calls for a new session, while the second probably calls for one more number in an existing one. The message gives only the screen's title, so whoever reads it has to work out which situation applies by running sessions by hand.

The natural fix is to carry the line number in `listed_session` and to build the place text in one function. `place_of` gives the path, a colon, the line and, when there is one, the name. I prefer that form to a phrase such as "on line 12 of" because many editors and terminals can jump to a path followed by a line. Leaving out an empty name keeps the message for a nameless line from having a stray colon in the middle.

The number has to count physical lines, not sessions. `read_sessions` skips empty lines and lines that start with `#`, so the index in the returned vector would drift from the file after the first comment. The counter therefore goes up before the `continue`, and it starts so that the first line is 1, as editors count. Computing the line later by searching the file for the name would fail in exactly the two cases that matter, an empty name and a repeated one.

For repeated names, the `std::set` becomes a `std::map` from the name to the line where it stands first. `emplace` leaves an existing entry alone, so a third occurrence still points at the first one, and its second result is the same yes or no that `insert` gave. The check is exactly as strict as before. Two nameless lines still fail this check as well as the name check, as they do now.

Take a file whose lines 1 and 2 are a comment and a blank line, whose line 3 is a session named `circle`, and whose line 7 is another session named `circle`. Today the message is "circle: listed twice". With the line kept, the same failure reads as the path followed by ":7: circle: listed twice, first on line 3". If line 9 starts with a tab, today's message is "a line without a name in" and the path, whereas the new one is the path followed by ":9: a line without a name".

For the screens, each transcript has to stay together with the place of the session that made it, so the test keeps a small local struct of the two instead of bare strings. The loop then separates the two situations: a transcript without the frame and prompt is passed over, one with the label after them sets `found`, and one without the label has its place collected. Suppose the only transcript with a screen's prompt comes from a session on line 12 and ends before the label. Then `found` is false under both versions, but the new message also lists line 12 and that session's name. If no transcript has the prompt, the message says that no session that was run shows the screen at all. The words "that was run" matter, because the loop skips a session whose format `printf_bytes` refuses.

I do not make a session that shows a screen without its result a failure of its own. Such a session may well be there on purpose, for instance to cover a refused number, and the rule is only that one session shows the result. The collected places therefore appear only when `found` is false, and a passing run prints nothing new. The messages for a program that goes on writing or does not end in time also begin with the place, while their conditions stay as they are.

The line counting needs a test of its own, because a wrong number would show up only when some other check fails, and it would then send the reader to the wrong line. Checking it against the real file would tie the test to that file's present content. I therefore let `read_sessions` take an `std::istream&`, and keep the version without arguments, which opens the file and passes it on. Both existing callers keep calling it as they do now.

The new test reads a short made-up list with a comment, a blank line, a session with a third field, a second comment, a bare name and a nameless line. It should pin down that the three sessions are on lines 3, 5 and 6, that the third field stays out of the format, and that a bare name has an empty format. It also compares the text of `place_of` with and without a name. A line without any tab still counts as a session with empty input. I leave that as it is, because the parsing clearly allows it and a session that sends nothing may be intended.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <optional>
-#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,14 @@
 struct listed_session {
     std::string name;
     std::string format;  // the Linux program's input, as printf takes it
+    std::size_t line;    // where it stands in the file, counted from 1
 };
+
+// The session as a failure shows it: the file, the line to open and the name,
+// if it has one.
+std::string place_of(const listed_session& session) {
+    return sessions_file + ":" + std::to_string(session.line) + (session.name.empty() ? "" : ": " + session.name);
+}
 
 // The bytes printf makes of a format without conversions: \n, \r, \t, \\, \"
 // and one to three octal digits; nothing when it holds what printf would
@@ -55,53 +64,86 @@
     return bytes;
 }
 
-std::vector<listed_session> read_sessions() {
-    std::ifstream file(sessions_file);
+std::vector<listed_session> read_sessions(std::istream& file) {
     std::vector<listed_session> sessions;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;  // comments and empty lines count too
         if (line.empty() || line[0] == '#') continue;
         const std::size_t tab = line.find('\t');
         const std::size_t second_tab = line.find('\t', tab == std::string::npos ? tab : tab + 1);
-        sessions.push_back(
-            {line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1, second_tab - tab - 1)});
+        sessions.push_back({line.substr(0, tab),
+                            tab == std::string::npos ? "" : line.substr(tab + 1, second_tab - tab - 1), number});
     }
     return sessions;
+}
+
+std::vector<listed_session> read_sessions() {
+    std::ifstream file(sessions_file);
+    return read_sessions(file);
 }
 
 TEST(transcript_sessions, are_well_formed_and_named_once) {
     const std::vector<listed_session> sessions = read_sessions();
     ASSERT_FALSE(sessions.empty()) << "no sessions in " << sessions_file;
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> first_lines;  // of each name
     for (const listed_session& session : sessions) {
-        EXPECT_FALSE(session.name.empty()) << "a line without a name in " << sessions_file;
-        EXPECT_TRUE(names.insert(session.name).second) << session.name << ": listed twice";
-        EXPECT_TRUE(printf_bytes(session.format)) << session.name << ": not an input: " << visible(session.format);
+        const std::string place = place_of(session);
+        EXPECT_FALSE(session.name.empty()) << place << ": a line without a name";
+        const auto [first, added] = first_lines.emplace(session.name, session.line);
+        EXPECT_TRUE(added) << place << ": listed twice, first on line " << first->second;
+        EXPECT_TRUE(printf_bytes(session.format)) << place << ": not an input: " << visible(session.format);
     }
 }
 
 TEST(transcript_sessions, show_every_calculation_screen_with_its_result) {
-    std::vector<std::string> transcripts;
+    struct placed_transcript {
+        std::string place;  // of the session that made it
+        std::string output;
+    };
+    std::vector<placed_transcript> transcripts;
     for (const listed_session& session : read_sessions()) {
         const auto input = printf_bytes(session.format);
         if (!input) continue;
+        const std::string place = place_of(session);
         program_run run = run_program(*input);
         // A session that hangs or ends by a signal after its result shows the
         // screen, and is still no session to compare on.
-        EXPECT_FALSE(run.cut_off) << session.name << ": the program went on writing";
-        EXPECT_NE(run.status, -1) << session.name << ": the program did not end within its time";
-        transcripts.push_back(std::move(run.output));
+        EXPECT_FALSE(run.cut_off) << place << ": the program went on writing";
+        EXPECT_NE(run.status, -1) << place << ": the program did not end within its time";
+        transcripts.push_back({place, std::move(run.output)});
     }
     for (const calculation_texts& screen : calculation_screen_texts) {
         // The screen's frame and first prompt, and further on its label.
         const std::string shown = "\f" + screen_frame(screen) + std::string(screen.prompts[0]);
         bool found = false;
-        for (const std::string& transcript : transcripts) {
-            const std::size_t at = transcript.find(shown);
-            found = found || (at != std::string::npos && transcript.find(screen.label, at) != std::string::npos);
+        std::string without_result;  // the sessions that show the screen alone
+        for (const placed_transcript& transcript : transcripts) {
+            const std::size_t at = transcript.output.find(shown);
+            if (at == std::string::npos) continue;
+            if (transcript.output.find(screen.label, at) != std::string::npos) {
+                found = true;
+            } else {
+                without_result += "\n  " + transcript.place;
+            }
         }
         EXPECT_TRUE(found) << "no session of " << sessions_file << " shows the screen \"" << screen.title
-                           << "\" with its result: the other platforms would never show it";
+                           << "\" with its result: the other platforms would never show it"
+                           << (without_result.empty() ? "\nno session that was run shows it at all"
+                                                      : "\nthese show it without the result:" + without_result);
     }
 }
 
+TEST(transcript_sessions, are_placed_by_their_lines_in_the_file) {
+    std::istringstream file("# a comment\n\nfull\t1\\n\tanother field\n# a comment\nbare\n\t4\\n\n");
+    const std::vector<listed_session> sessions = read_sessions(file);
+    ASSERT_EQ(sessions.size(), 3U);
+    EXPECT_EQ(sessions[0].format, "1\\n");
+    EXPECT_EQ(place_of(sessions[0]), sessions_file + ":3: full");
+    EXPECT_EQ(sessions[1].format, "");
+    EXPECT_EQ(place_of(sessions[1]), sessions_file + ":5: bare");
+    EXPECT_EQ(sessions[2].format, "4\\n");
+    EXPECT_EQ(place_of(sessions[2]), sessions_file + ":6");
+}
+
 }  // namespace
